When a row of a role rule case table fails, the message gives the rule code and the snippet but not the unit it was judged as. The same snippet can appear under several paths, roles or limits, so a failure should also state the unit's path, root kind, role and thresholds.

expect_cases runs each RoleCase through run and streams entry.code and entry.source after the comparison. The comment above it says this is meant to name the failing row. That works only while code and source are unique within a table. The outcome also depends on entry.context, which never reaches the output, so two rows that differ only in their context fail with the same code and snippet. The reader then has to work out the row from the expected positions, which does not help when those agree as well.

I build a short description from the context and attach it with SCOPED_TRACE inside the loop. Streaming it next to the code and source would be the smaller step, but it would cover that one EXPECT_EQ only. The trace also applies to any expectation that fails while run is executing for the row, and run probably has some of its own. Adding a name to every RoleCase would mean touching each table, and such names could drift from the contexts they describe. Text derived from the context cannot.

Take code QFR601 with the same four-line snippet for app/service.py, once with max_file_lines set to 3 and once with no threshold. At present a failure of either row shows QFR601 and the snippet, and nothing in that text separates them. With the trace, the first reads "app/service.py (root), max_file_lines=3" and the second "app/service.py (root)". A helpers unit gets ", role helpers" after the root kind.

The role is optional, so it is left out when role_name is empty, and an empty threshold map adds nothing. The path is joined from path_components, and the kind and role use the wire names from root_kind_name and module_role_name, the same kind of spelling that parse_module_role accepts. The comparison itself stays as it is, so passing rows still pass. The comment above expect_cases needs to explain the trace. I see no need for a separate test, since the text appears only when an expectation fails.

@@ -58,6 +58,20 @@
     // module such as service.py.
     if (role) context.role_name = parse_module_role(*role).value();
     return context;
+}
+
+// The unit as a failure message shows it, for example "app/service.py (root), max_file_lines=3".
+// The role and the thresholds appear only where the context sets them.
+std::string describe_unit(const NativeRuleContext& context) {
+    std::string text;
+    for (const std::string& component : context.path_components) {
+        if (!text.empty()) text += "/";
+        text += component;
+    }
+    text += " (" + std::string(configuration::root_kind_name(context.root_kind)) + ")";
+    if (context.role_name) text += ", role " + std::string(module_role_name(*context.role_name));
+    for (const auto& [name, value] : context.thresholds) text += ", " + name + "=" + std::to_string(value);
+    return text;
 }
 
 std::vector<Seen> run(const std::string& code, const NativeRuleContext& context, const std::string& source) {
@@ -95,9 +109,11 @@
 
 // Vector equality is ordered, so a rule must report in the listed order as well as at the listed
 // places. Code and source are streamed because the rows share one assertion and a failure would
-// not otherwise name its row.
+// not otherwise name its row. Rows may share both and differ only in their unit, so the unit is
+// traced, which also covers the expectations inside run.
 void expect_cases(const std::vector<RoleCase>& cases) {
     for (const RoleCase& entry : cases) {
+        SCOPED_TRACE(describe_unit(entry.context));
         EXPECT_EQ(run(entry.code, entry.context, entry.source), entry.expected) << entry.code << "\n" << entry.source;
     }
 }
